When the check that a block reader delivers the same words whatever the read pieces fails, the output prints only the beginning of each word list, in decimal. A word lost or shifted further on leaves two identical-looking lists and no hint of where to look. The failure should say how many words came, where the first wrong one lies, and what was read and expected there.

The check at the end of the piece loop is a plain `EXPECT_EQ` between the result of `read_all<uint32_t>` and `words`. It detects any difference, but its failure output is weak for long lists. googletest prints only the first 32 elements of a vector, followed by an ellipsis, and prints `uint32_t` values in decimal. The reader in this loop has a 256-byte buffer, which holds 64 words of 32 bits, so a mistake in carrying bytes over a full buffer would first appear around word 64. The list is probably several buffers long, so most of its possible failures lie beyond the printed part.

Suppose the first wrong word is word 64. Today both lists print the same 32 leading values, and nothing points at the place. With the new comparison, the failure says that the first difference is at word 64 (byte 256) and gives both values in hexadecimal. The byte position matters because the pieces and the buffer are measured in bytes, so 256 can be compared directly with the buffer size.

I put this in a small template, `same_words`, that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. Comparing word by word with an `EXPECT_EQ` inside a loop would also name an index, but one lost word shifts all the following ones and would produce a failure for almost every word after it. Streaming extra text onto the existing `EXPECT_EQ` would keep the two useless list printouts. The check loses no strictness: success still requires `actual == expected` on the whole vectors, including their lengths, and the search for the position runs only once they are known to differ.

The edge case is a list that stops early. If the read words are exactly the beginning of the expected ones, no pair of elements differs, and the search stops at the end of the shorter list. Indexing the shorter list there would be out of bounds, so the value lookup checks the size first and writes "no word" instead. For 5, 6 against 5, 6, 7, the message reports 2 words read, 3 expected, and a first difference at word 2 (byte 8), with no word read and `0x7` expected. Surplus words are handled the same way with the two sides swapped.

Since this text matters only when something else is broken, nobody would notice it going wrong, so I pin it with its own test. That test covers equal lists, a differing word in the middle, and a list that ends too soon, and it compares the whole message in the last two cases. `std::hex` and `std::showbase` come from `<ios>`, so I include that header directly. The formatting goes through a separate `testing::Message`, because an `AssertionResult` formats each streamed value on its own and would forget the hexadecimal setting.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
     std::vector<Word> words(bytes / sizeof(Word));
     std::memcpy(words.data(), data, words.size() * sizeof(Word));
     return words;
+}
+
+// Compares word lists too long for EXPECT_EQ, which prints just the first 32 elements of each. The
+// failure names the first word that differs, the byte it begins at and both values.
+template <class Word>
+testing::AssertionResult same_words(const std::vector<Word>& actual, const std::vector<Word>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one list is the beginning of the other, the shorter one has no word at this place.
+    const auto value_at = [at](const std::vector<Word>& words) {
+        testing::Message value;
+        if (at < words.size())
+            value << std::hex << std::showbase << words[at];
+        else
+            value << "no word";
+        return value.GetString();
+    };
+    return testing::AssertionFailure() << actual.size() << " words read, " << expected.size()
+                                       << " expected; the first difference is at word " << at << " (byte "
+                                       << at * sizeof(Word) << "): read " << value_at(actual) << ", expected "
+                                       << value_at(expected);
+}
+
+TEST(SameWords, a_failure_names_the_first_difference_or_the_early_end) {
+    const std::vector<uint32_t> words{5, 6, 7};
+    EXPECT_TRUE(same_words(words, words));
+    EXPECT_STREQ(same_words<uint32_t>({5, 0x1A, 8}, words).message(),
+                 "3 words read, 3 expected; the first difference is at word 1 (byte 4): read 0x1a, expected 0x6");
+    EXPECT_STREQ(same_words<uint32_t>({5, 6}, words).message(),
+                 "2 words read, 3 expected; the first difference is at word 2 (byte 8): read no word, expected 0x7");
 }
 
 // Every block a reader hands on, as words, until the producer closes.
@@ -104,7 +136,7 @@
                 producer.add_piece({bytes.begin() + static_cast<long>(at),
                                     bytes.begin() + static_cast<long>(std::min(bytes.size(), at + piece))});
             dp::BlockReader reader(256, unit);
-            EXPECT_EQ(read_all<uint32_t>(reader, producer), words);
+            EXPECT_TRUE(same_words(read_all<uint32_t>(reader, producer), words));
         }
     }
 }
